When a focused two-state control gets Alt+Space, it treats it as a plain press of Space, so the button can go down and click instead of the desktop opening the window menu. Alt+Space should go to the desktop, while a Space press already held still finishes normally.

SpaceDown passes a first key-down to control_.SpaceDown whatever the modifiers are. The shift state travels along as an argument, but nothing here looks at it. The control treats Space as the left button pressed inside it, so Alt+Space probably presses the button just as a bare Space does. Because the method then answers true, the host considers the key taken and the desktop's default handling does not go on. That handling is what opens the window menu on the usual desktops.

I want this decision in the input rules and not in each host, because the boolean answer already says whether the desktop keeps the event. A host that passes the Alt state gets the behaviour without code of its own. I test only ssAlt. Refusing every modifier would be simpler to state, but it would also take Shift+Space and Ctrl+Space away from the control, and those have no such common meaning for the window.

With no press held, SpaceDown(false, {ssAlt}) reaches the control today and returns true if the control accepts the press. With the new condition the control is not asked, and SpaceHeld() gives false, so the key goes on to the desktop. SpaceDown(false, {ssShift}) still reaches the control as before. If Space is already held and Alt goes down afterwards, SpaceDown(true, {ssAlt}) returns true both before and after, because a repeat skips the first condition and SpaceHeld() answers.

SpaceUp must not apply the same test. A press that began without Alt has to end even if Alt is down at the release, or the button would stay down. A chord starts no press, and the control's SpaceUp answers false when none is held, so that release goes to the desktop too. A test should pin down that Alt+Space returns false on the way down and up without a click, that Shift+Space still clicks, and that a plain press released with Alt down still ends.

@@ -1,5 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/TwoStateInput.h"
+
+namespace {
+
+// Alt+Space is the desktop's own: it opens the window's menu. Space with Shift or Ctrl is
+// still a press of the control.
+bool IsDesktopChord(TShiftState shift) {
+    return shift.Contains(ssAlt);
+}
+
+}  // namespace
 
 bool TTwoStateInput::Press(TPressKind kind, TMouseButton button, TShiftState shift, int x, int y) {
     if (!control_.Enabled()) return false;
@@ -62,11 +72,14 @@
 }
 
 bool TTwoStateInput::SpaceDown(bool autoRepeat, TShiftState shift) {
-    if (!autoRepeat && control_.SpaceDown(shift)) return true;
-    // Held: its repeats stay with the control.
+    // A chord of the desktop's starts no press here.
+    if (!autoRepeat && !IsDesktopChord(shift) && control_.SpaceDown(shift)) return true;
+    // Held: its repeats stay with the control, also when Alt has joined since.
     return control_.SpaceHeld();
 }
 
 bool TTwoStateInput::SpaceUp(bool autoRepeat, TShiftState shift) {
+    // Alt is not looked at: a press that began without it must still end, or the button would
+    // stay down. A chord began none, so the control leaves its release to the desktop.
     return !autoRepeat && control_.SpaceUp(shift);
 }
